The client tests' `fetch()` helper collects the raw response header block, but not the numeric Content-Length that `HttpQueryInfoA` can also return, so a test using it cannot check that number. Let it report the number, or its absence, and cover a plain answer, one after an interim answer, a HEAD answer, a body cut off by a reset and a chunked answer.

`HttpQueryInfoA` supports two kinds of query: the raw header block, and `HTTP_QUERY_CONTENT_LENGTH` combined with `HTTP_QUERY_FLAG_NUMBER`, which gives the Content-Length as a 32-bit number. After the reads, `fetch()` makes only the first query and stores the block in `headers`. `Result` has no place for the number, so a test built on `fetch()` can compare the header text but says nothing about the numeric query. A wrong value there, or a success where there is no Content-Length line, would pass unnoticed.

I make the second query in `fetch()`, beside the first, and keep the answer in `Result` as a `std::optional<std::uint32_t>`. The alternative is a test that opens its own handles, as `HeaderQueryLeavesATooSmallBufferUntouched` does. That suits a check on one awkward buffer, but here I want the same question put to several kinds of answer, and repeating the handle sequence for them would bury the expectations. An optional also matches how `headers` already works, and it keeps a missing line distinct from a length of 0. Parsing the number out of `headers` would be no substitute, because it would test the parser in the test and not the client.

The client's contract says that a successful numeric query sets the buffer length to 4 and needs no more room than that. I therefore pass a `std::uint32_t` with its own size as the capacity and check the returned length on success. The query has its own length variable, so it does not depend on what the raw header query leaves in `length`. A failed query leaves the optional empty and is not an error in the helper, since a request that was never answered has no length to report. The query has to run before the handles are closed.

The cases should separate the announced length from the bytes delivered, because a client that simply counted the body would satisfy an ordinary answer. For `/reset`, the present helper hands back the 5000 bytes that arrive and the header block, with no numeric length. With the new query it also gives 100000, the size that answer promises before the connection is reset. For a HEAD request to `/head` the expected number is 10 while the body is empty. In both cases a count of received bytes gives the wrong result.

`/big-chunked` covers the opposite direction: its 3 MiB body arrives in full, yet the optional must stay empty because no length is announced. `/interim` expects 2, the length in the final answer and not anything taken from the interim one, and `/plain` is the ordinary control. Checking the body size next to the number in each case makes the difference explicit. Values that are malformed or do not fit in 32 bits would need further scripted answers from the server, so I leave them out of this step.

@@ -276,6 +276,8 @@
   bool lastReadOk = true;
   bool readTooMuch = false;
   std::optional<std::string> headers;  // HTTP_QUERY_RAW_HEADERS_CRLF
+  // HTTP_QUERY_CONTENT_LENGTH as a number; no value when the query fails.
+  std::optional<std::uint32_t> contentLength;
 };
 
 // Runs one request through the whole handle sequence: open, connect, request, send, read to the
@@ -327,6 +329,15 @@
                             &length, nullptr)) {
     EXPECT_EQ(block[length], '\0');
     out.headers = block.substr(0, length);
+  }
+  // The number fills exactly its 4 bytes, with no closing zero byte as the block above has.
+  std::uint32_t number = 0;
+  std::uint32_t numberLength = sizeof number;
+  if (client.HttpQueryInfoA(request,
+                            HTTP_QUERY_CONTENT_LENGTH | HTTP_QUERY_FLAG_NUMBER,
+                            &number, &numberLength, nullptr)) {
+    EXPECT_EQ(numberLength, sizeof number);
+    out.contentLength = number;
   }
   // Children are closed before their parents, and each close must succeed, so a handle that became
   // invalid during the transfer fails the test here.
@@ -587,6 +598,31 @@
   }
 }
 
+TEST_F(HttpClientTest, ContentLengthIsTheAnnouncedNumber) {
+  // The number comes from the header line, not from the bytes received: the two differ for HEAD and
+  // for a body broken off, and a chunked answer has a body but no number.
+  const struct {
+    const char* path;
+    const char* verb;
+    std::optional<std::uint32_t> length;
+    std::size_t bodySize;
+  } cases[] = {
+      {"/plain", "GET", 2u, 2},
+      {"/interim", "GET", 2u, 2},
+      {"/head", "HEAD", 10u, 0},
+      {"/reset", "GET", 100000u, 5000},
+      {"/big-chunked", "GET", std::nullopt, 3u << 20},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    const Result result =
+        fetch({.port = raw().port(), .object = c.path, .verb = c.verb});
+    EXPECT_TRUE(result.sent);
+    EXPECT_EQ(result.contentLength, c.length);
+    EXPECT_EQ(result.body.size(), c.bodySize);
+  }
+}
+
 TEST_F(HttpClientTest, HeaderQueryLeavesATooSmallBufferUntouched) {
   HttpClient& client = curlHttpClient();
   HINTERNET internet =
